The tests for the ads value types check only samples of several closed sets. The banner positions are compared with the SDK for two names, network names are checked for three networks, and the starting state is read from two kinds of ad object. The named placements are not checked for collisions, and the AdMob banner rule is not tried for every combination of state and view. A wrong number or a clash in the untested values would go unnoticed, and the wrong ad could be requested or shown. Please cover these sets completely, keeping the existing checks.

The types tested here are small, and most of their risk lies in tables of numbers: states, placements, positions and networks. A table is only as safe as its least tested row. The state loops already respect this, because they run over `kAllStates`. The other tables do not get the same treatment, so I want them to follow the pattern that this file already uses for states.

The clearest gap is the banner position. The comment says that the positions are the SDK's numbers, but only `Center` and `BottomLeft` are compared with `mobile_ads::BannerPosition`, and `Unset` is checked for -1. Suppose somebody swaps `TopLeft` and `TopRight` in `AdPosition`. The present lines still pass, since neither name appears in them, yet a banner meant for one corner would go to the other.

I replace the two comparisons with a table of all seven positions. Each row holds our name, the SDK's name and the literal number. After the swap just described, the row for `TopLeft` expects 2 but reads 3, and the test fails. Comparing only our side with the SDK's side would be shorter, but it would accept both enums being renumbered together. The literal number closes that case, and `Center` and `BottomLeft` keep their old comparison through their rows.

The network names have the same shape. Today `GoogleAdmob`, `AppLovinMAX` and `None` are checked by name, and only `GoogleAdmob` is checked by number. Remote configuration uses these numbers in its priority lists, so every number matters, not just 3. If `EngineAds` and `FAN` traded numbers, the present test would say nothing, while a configured list would pick the wrong network.

The table for networks therefore has six rows, and each row checks both the text and the number. I also check the number 6, the first one behind the list, which must come back as "6". The existing check of 77 already covers the decimal text of an unnamed number. However, a value directly at the edge is the one that an off-by-one in a lookup would get wrong. The checks of two unnamed texts held at once stay as they are.

Placements need a different question. Every integer is a valid placement, so there is no wrong number as such, but two names with one number are a real fault. The placement is used as a map key, as the lookups by `AdPlacement::Type` in this test show. Two screens with one key would probably share a cache entry and receive each other's ads. Nothing in the present lines looks at the named placements as a group.

I list the screen placements and the four shared cache keys in two arrays and insert each value into a `std::set` and a `std::unordered_set`. If `Wish_Rewarded` were given the number 10, which `GameResume_AppOpenAD` already has, the second insertion would return false in both sets, and the trace would print 10. Using both sets also exercises less-than on one side and hash with equality on the other, for every named value instead of a pair.

The same test pins the two ranges. Screen placements must lie between 0 and 1000, and cache keys must lie above 1000. Zero is excluded because it is the value of a default placement, so a named placement with that number could not be told apart from one that nobody set. I do not write down each placement's exact number, because that would only repeat the header. Distinctness and the ranges are the rules that matter.

For the AdMob banner, the existing test begins with one object that has placement 1 and a null callback, and it probably steps that object through a few chosen situations. The rule has two independent conditions: the state must be `Ready` or `Closed`, and the view must exist and be alive. I therefore cross all eight states with three kinds of view, which gives 24 combinations. Only two of them may show: `Ready` with the live view and `Closed` with the live view.

Two of these combinations show what the loop adds. A `Closed` banner with a destroyed view must answer false, although a plain `BannerAdObject` in `Closed` answers true. A `Loading` banner with a live view must also answer false, because the view does not make up for the state. Each combination is read through a `BannerAdObject` reference as well, since the override has to decide there too. I keep the existing step-by-step test, because it reads well as a story and its checks should not be lost.

The ownership of the view deserves its own test. `AdmobBannerAdObject` holds its view by `shared_ptr`, and it should be the only thing keeping the view alive once the caller has moved its pointer in. A `weak_ptr` lets me observe this without holding the view myself. When the view is destroyed, the banner cannot show. When a new view replaces it, the old one must expire, the state must still be `Ready`, and the banner must show again. Setting a null view ends that.

A few smaller samples become complete in the same way. The loop over fresh ad objects casts only the interstitial and the banner to `AdObject`. A plain array of `const AdObject*` takes all four kinds and needs no casts, so the comment that explains the casts goes with them. The defaults loop for `BannerTransform` also takes the `TransformData` of a fresh `BannerAdObject`. In the reward loop, every outcome is built once more with the message "Disabled", because a message must not turn a failed load into a grant or a finished one into a refusal.

`kAllStates` itself is the base of several loops, so I want a guard on it. A `constexpr` function checks that the entries count up from 0 and end at `ShowFailed`, and a `static_assert` uses it. If `Shown` were dropped from the list, `Closed` would be met where 4 is expected, and the file would not compile. A state placed behind `ShowFailed` would not be noticed, so the existing remark about adding new states by hand stays true, and the new comment says so.

No behaviour of the program changes, because all of this is test code. The includes grow by `<set>`, `<unordered_set>` and `<utility>`, the last for `std::move`. The expectations come from the rules and enum values in the ads headers and from checks that already stand here. I avoid asserting the texts of `AdObjectStateName` for the valid states, because I would only be guessing their spelling. The loops use those texts for tracing alone.

@@ -3,14 +3,19 @@
  * settings, ad objects and network names. No world is started; the tests set a state or call a
  * callback directly and read the answer back. The ad objects share one set of states, and the
  * loops over kAllStates hold each kind of object to its own rule. The AdMob banner adds a second
- * condition, a live view, which the stub view supplies.
+ * condition, a live view, which the stub view supplies; its loop crosses every state with every kind
+ * of view. The tables of placements, positions and networks list every named value, so that a wrong
+ * number or a clash shows up here.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "ads/ad_network.h"
 #include "ads/ad_objects.h"
@@ -36,6 +41,34 @@
 constexpr AdObjectState kAllStates[] = {AdObjectState::None,    AdObjectState::Loading,   AdObjectState::Ready,
                                         AdObjectState::Showing, AdObjectState::Shown,     AdObjectState::Closed,
                                         AdObjectState::LoadFailed, AdObjectState::ShowFailed};
+
+// The states are numbered from 0 to ShowFailed, so one that is missing above breaks the count. A state
+// added behind ShowFailed is not noticed here.
+constexpr bool ListsStatesUpToShowFailed() {
+  int number = 0;
+  for (AdObjectState state : kAllStates) {
+    if (static_cast<int>(state) != number) return false;
+    ++number;
+  }
+  return number == static_cast<int>(AdObjectState::ShowFailed) + 1;
+}
+static_assert(ListsStatesUpToShowFailed(), "kAllStates must list every state in order");
+
+// The placements that the screens of the game ask for.
+constexpr AdPlacement::Type kScreenPlacements[] = {
+    AdPlacement::Gameplay_Banner, AdPlacement::BackShowroom_Interstitial,
+    AdPlacement::DressroomBG_ClickSave_Interstitial, AdPlacement::Inter_Splash,
+    AdPlacement::Dressroom_Nopose_Unlockitem_Rewarded, AdPlacement::Roommaker_Nopose_Unlockitem_Rewarded,
+    AdPlacement::Studio_Nopose_Unlockitem_Rewarded, AdPlacement::Gacha_Freecoin_Rewarded,
+    AdPlacement::Pose_Unlockitem_Rewarded, AdPlacement::GameResume_AppOpenAD,
+    AdPlacement::Wish_Rewarded, AdPlacement::Dressroom_Roomaker_Random_Reward,
+    AdPlacement::Gacha_Interstitial, AdPlacement::Splash_AppOpenAd,
+    AdPlacement::Minigame_Interstitial, AdPlacement::Minigame_moretime_Rewarded,
+    AdPlacement::Dressroom_Shop_Interstitial, AdPlacement::Gameplay_BannerCollapsible};
+
+// The keys of the shared caches, one for each kind of ad.
+constexpr AdPlacement::Type kCacheKeys[] = {AdPlacement::Banner, AdPlacement::Interstitial, AdPlacement::Reward,
+                                            AdPlacement::App_Open_Ad};
 
 // A banner view that only knows whether it was destroyed.
 class StubBannerView : public mobile_ads::BannerView {
@@ -76,6 +109,26 @@
   EXPECT_EQ(ordered.at(AdPlacement::DressroomBG_ClickSave_Interstitial), 1);
   EXPECT_EQ(hashed.at(AdPlacement::Type(99)), 2);
   EXPECT_LT(AdPlacement::Type(2), AdPlacement::Type(3));
+}
+
+TEST(AdPlacementTest, NamedPlacementsNeverShareANumber) {
+  // An insertion that finds the number already present means that two names stand for one placement.
+  std::set<AdPlacement::Type> ordered;
+  std::unordered_set<AdPlacement::Type> hashed;
+  for (AdPlacement::Type placement : kScreenPlacements) {
+    SCOPED_TRACE(placement.ToString());
+    // Zero is the default placement, so a name for it would look like a placement nobody set.
+    EXPECT_GT(static_cast<int>(placement), 0);
+    EXPECT_LT(static_cast<int>(placement), 1000);
+    EXPECT_TRUE(ordered.insert(placement).second);
+    EXPECT_TRUE(hashed.insert(placement).second);
+  }
+  for (AdPlacement::Type key : kCacheKeys) {
+    SCOPED_TRACE(key.ToString());
+    EXPECT_GT(static_cast<int>(key), 1000);
+    EXPECT_TRUE(ordered.insert(key).second);
+    EXPECT_TRUE(hashed.insert(key).second);
+  }
 }
 
 TEST(RewardResultTest, OnlyFinishedGrants) {
@@ -92,6 +145,11 @@
     SCOPED_TRACE(c.name);
     const RewardResult result(c.type, std::nullopt);
     EXPECT_EQ(result.IsFinished(), c.finished);
+    // A message explains the outcome and does not change it.
+    const RewardResult explained(c.type, "Disabled");
+    EXPECT_EQ(explained.type, c.type);
+    EXPECT_EQ(explained.IsFinished(), c.finished);
+    EXPECT_EQ(explained.Message(), "Disabled");
     EXPECT_STREQ(RewardResultTypeName(c.type), c.name);
   }
   // An unset result counts as a failed load, so forgetting to fill one in grants nothing.
@@ -104,7 +162,9 @@
 }
 
 TEST(BannerTransformTest, DefaultsAreBottomWithoutSizeNotCollapsible) {
-  for (const BannerTransform& transform : {BannerTransform(), BannerTransform::defaultValue}) {
+  // A banner object that was given no transform starts from the same defaults.
+  for (const BannerTransform& transform :
+       {BannerTransform(), BannerTransform::defaultValue, BannerAdObject().TransformData}) {
     EXPECT_EQ(transform.adPosition, AdPosition::Bottom);
     EXPECT_FALSE(transform.adSizeData.has_value());
     EXPECT_FALSE(transform.Collapsible);
@@ -112,9 +172,26 @@
   const BannerTransform top(AdPosition::Top);
   EXPECT_EQ(top.adPosition, AdPosition::Top);
   EXPECT_FALSE(top.Collapsible);
-  // The banner positions are the SDK's numbers.
-  EXPECT_EQ(static_cast<int>(AdPosition::Center), static_cast<int>(mobile_ads::BannerPosition::Center));
-  EXPECT_EQ(static_cast<int>(AdPosition::BottomLeft), static_cast<int>(mobile_ads::BannerPosition::BottomLeft));
+  // The banner positions are the SDK's numbers. The number is written out as well, so that renumbering
+  // both enums together is noticed too.
+  const struct {
+    AdPosition position;
+    mobile_ads::BannerPosition sdkPosition;
+    int number;
+  } positions[] = {
+      {AdPosition::Top, mobile_ads::BannerPosition::Top, 0},
+      {AdPosition::Bottom, mobile_ads::BannerPosition::Bottom, 1},
+      {AdPosition::TopLeft, mobile_ads::BannerPosition::TopLeft, 2},
+      {AdPosition::TopRight, mobile_ads::BannerPosition::TopRight, 3},
+      {AdPosition::BottomLeft, mobile_ads::BannerPosition::BottomLeft, 4},
+      {AdPosition::BottomRight, mobile_ads::BannerPosition::BottomRight, 5},
+      {AdPosition::Center, mobile_ads::BannerPosition::Center, 6},
+  };
+  for (const auto& p : positions) {
+    SCOPED_TRACE(p.number);
+    EXPECT_EQ(static_cast<int>(p.position), p.number);
+    EXPECT_EQ(static_cast<int>(p.sdkPosition), p.number);
+  }
   EXPECT_EQ(static_cast<int>(AdPosition::Unset), -1);
 }
 
@@ -172,8 +249,9 @@
   banner.onAdLoaded(true, nullptr);
   EXPECT_EQ(told, 4);
 
-  // The casts give both pointers the same type, which a braced list in a range-for needs.
-  for (const AdObject* object : {static_cast<const AdObject*>(&interstitial), static_cast<const AdObject*>(&banner)}) {
+  // Every kind starts without a load and without a network.
+  const AdObject* const objects[] = {&interstitial, &reward, &appOpen, &banner};
+  for (const AdObject* object : objects) {
     EXPECT_EQ(object->State(), AdObjectState::None);
     EXPECT_EQ(object->AdNetwork, AD_NETWORK::None);
   }
@@ -188,6 +266,50 @@
     // A closed banner can be shown again, unlike the full-screen objects above, which need Ready.
     EXPECT_EQ(banner.CanShow(), state == AdObjectState::Ready || state == AdObjectState::Closed);
   }
+}
+
+TEST(BannerAdObjectTest, AdmobBannerCombinesStateAndView) {
+  const auto live = std::make_shared<StubBannerView>();
+  const auto destroyed = std::make_shared<StubBannerView>();
+  destroyed->Destroy();
+  const struct {
+    const char* name;
+    std::shared_ptr<mobile_ads::BannerView> view;
+    bool usable;
+  } views[] = {{"no view", nullptr, false}, {"live view", live, true}, {"destroyed view", destroyed, false}};
+  for (const auto& v : views) {
+    for (AdObjectState state : kAllStates) {
+      SCOPED_TRACE(std::string(v.name) + ", " + AdObjectStateName(state));
+      AdmobBannerAdObject banner;
+      banner.SetBannerView(v.view);
+      banner.SetState(state);
+      const bool expected = v.usable && (state == AdObjectState::Ready || state == AdObjectState::Closed);
+      EXPECT_EQ(banner.CanShow(), expected);
+      // Code that knows it only as a plain banner has to get the same answer.
+      const BannerAdObject& base = banner;
+      EXPECT_EQ(base.CanShow(), expected);
+    }
+  }
+}
+
+TEST(BannerAdObjectTest, AdmobBannerOwnsOnlyItsCurrentView) {
+  auto first = std::make_shared<StubBannerView>();
+  // Watches the view without keeping it alive.
+  const std::weak_ptr<StubBannerView> watched = first;
+  AdmobBannerAdObject banner(AdPlacement::Gameplay_Banner, nullptr);
+  banner.SetState(AdObjectState::Ready);
+  banner.SetBannerView(std::move(first));
+  ASSERT_FALSE(watched.expired()) << "the banner object holds its view";
+  watched.lock()->Destroy();
+  EXPECT_FALSE(banner.CanShow());
+
+  // A new view releases the destroyed one and is enough to show again, as the state has not changed.
+  banner.SetBannerView(std::make_shared<StubBannerView>());
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(banner.State(), AdObjectState::Ready);
+  EXPECT_TRUE(banner.CanShow());
+  banner.SetBannerView(nullptr);
+  EXPECT_FALSE(banner.CanShow());
 }
 
 TEST(BannerAdObjectTest, AdmobBannerNeedsALiveView) {
@@ -219,11 +341,26 @@
 }
 
 TEST(AdNetworkTest, NamesAndUnnamedNumbers) {
-  EXPECT_STREQ(AdNetworkName(AD_NETWORK::GoogleAdmob), "GoogleAdmob");
-  EXPECT_STREQ(AdNetworkName(AD_NETWORK::AppLovinMAX), "AppLovinMAX");
-  EXPECT_STREQ(AdNetworkName(AD_NETWORK::None), "None");
-  // Settings may list networks by number, so the value has to stay 3.
-  EXPECT_EQ(static_cast<int>(AD_NETWORK::GoogleAdmob), 3);
+  // Remote configuration lists networks by number, so each value has to stay as it is.
+  const struct {
+    AD_NETWORK network;
+    int number;
+    const char* name;
+  } networks[] = {
+      {AD_NETWORK::None, 0, "None"},
+      {AD_NETWORK::EngineAds, 1, "EngineAds"},
+      {AD_NETWORK::FAN, 2, "FAN"},
+      {AD_NETWORK::GoogleAdmob, 3, "GoogleAdmob"},
+      {AD_NETWORK::IronSource, 4, "IronSource"},
+      {AD_NETWORK::AppLovinMAX, 5, "AppLovinMAX"},
+  };
+  for (const auto& n : networks) {
+    SCOPED_TRACE(n.name);
+    EXPECT_STREQ(AdNetworkName(n.network), n.name);
+    EXPECT_EQ(static_cast<int>(n.network), n.number);
+  }
+  // The first number behind the list already has no name.
+  EXPECT_STREQ(AdNetworkName(static_cast<AD_NETWORK>(6)), "6");
   // Two unnamed texts held at once stay apart.
   const char* unnamed = AdNetworkName(static_cast<AD_NETWORK>(77));
   const char* negative = AdNetworkName(static_cast<AD_NETWORK>(-1));
